The opening tests rest on a single menu file. It leaves slots 2, 4, 5, 6 and 7 empty and holds no BIN, Pacrom or Yafl slot. Its one full-length path and name are followed by an empty slot, so a reader that runs past a field would go unnoticed. No test opens one menu file after another either.

Please cover the missing kinds and slots on each way of opening, including a full field with a filled one right after it. Also check that replacing one opened menu with another leaves nothing behind in slots, tiles, ticks or tile tooltips, and that Save as follows.

The main opening test checks slots 1, 3, 6, 8 and 9 by literal value and compares the tile pictures against a list of nine kinds. That list contains skFxe, skMenu, skEuroFw and skExplorer, with skNothing in the other five places. So skBin, skPacrom and skYafl never come out of a file in this test, and slots 2, 4, 5, 6 and 7 are only ever seen empty after an opening. An opening that mishandled kind byte 5 or 6, or the path of slot 7, would pass.

The second weakness is less obvious. Slot 3 carries a path of 32 bytes and the name SUBMENU1, which fill their fields completely, and the test means to prove that nothing beyond them is read. Slot 4 is empty in that file, though, so the byte after each full field is zero. A reader that runs on until it meets a zero stops at exactly the right place by luck.

I can work that out from the layout in the header comment. The path of slot 3 occupies offsets 76 to 107, and offset 108 starts the empty path of slot 4. A correct reader and a careless one both return 32 times the letter m. The name has the same problem: it occupies 316 to 323, and offset 324 is zero.

The cure is a second menu file that is the complement of the first. It fills slots 2, 4, 5, 6 and 7 and leaves 1, 3, 8 and 9 empty. It contributes the three missing kinds, and its two sub-options are the other way round, with icons on and background off. SMC is on in both files, so the two sub-option boxes stay enabled.

In that file slot 5 holds a BIN whose path fills offsets 140 to 171, and slot 6 starts at 172 with gp:\old\y. A reader that waits for a zero would now return the long path with gp:\old\y attached, and the comparison for slot 5 fails. Likewise LONGTOOL ends at offset 339 and OLD follows at 340, so an overrun would give LONGTOOLOLD.

Slot 6 is a Yafl slot, which uses no path, yet it keeps an old path and an old name. The first file has the same arrangement for Explorer, but with a path only. This adds the name to what must survive opening and saving, and it gives the tooltip something it must leave out.

I considered adding the missing kinds to the existing file. That would spoil what the file is good for: its empty slot 6 proves that the designed BIN disappears, and other checks probably depend on its exact contents. Two complementary files also make it possible to replace one with the other, which a single richer file cannot do.

Each file gets a TBootMenu that states what the window should hold. That type already has the nine slots and the three options, so I need no new structure for expectations. I read the ticks from it and do not compare whole menus, because the selection belongs to the user, and the option members of the window's menu mean something only right before a save.

The comparison itself moves into a member helper, CheckShows, since two tests need it. It goes through all nine slots, where the present lines name five, and still compares each tile's pixels and transparency. Transparency is measured against the selected slot, and both callers separately require that slot to be 5, so nothing is loosened. A failed check inside a helper returns only from the helper, hence the test with several openings asks QTest::currentTestFailed() before going on.

The route table doubles: every route runs with both files, and the present row names stay. Take the row for Ctrl+O. Today it ends with slot 6 equal to an empty TMenuSlot. With the second file the same route must end with slot 6 as skYafl, gp:\old\y and OLD, while the designed BIN is still gone. The existing comparison of pending controls holds unchanged, because SMC is ticked in the design and in both files.

Opening one file after another gets a test of its own, again on the four routes: first file, second file, first file again. Since the files share no filled slot, anything left over shows up in a slot that should be empty. The test also requires CurrentFile() to be the file just opened and IsModified() to be false. The editor documents both for an opening, and the clean state means that the next opening asks no question.

The words on the tiles need their own expectations, as they come from the kinds and not from the pictures. After the second file replaces the first, slot 2 should read "Slot 2, top: BIN from gp:\gpsys\tool.bin, named TOOL" and slot 6 just "Slot 6, bottom: Yafl / Wind-ups". Slots 1, 3, 8 and 9 go back to Nothing. For screen readers I check the short names of the three slots with a path and of the four empty ones. For the fixed kinds I check only the tooltip, because whether the short name omits a kept name is something I would only be inferring.

Two small tests gain a second step. Save as must propose the second file once that one is open, even though a cancelled dialog for the first came in between. Saving a copy of the second file must give its 372 bytes back, including the old texts of slot 6 and the full fields of slot 5.

Some comments in DesignSomething stop being true with two files. Slot 5 is no longer empty in both menus, and the remarks about slot 6 and the icons option apply to the first file only. I reword them so that they say which file they mean. The design itself stays as it is, because a BIN in slot 6 is wrong for both files and therefore still reveals an opening that fails to replace it.

@@ -1,7 +1,8 @@
 // Opening a menu file in the window (drop, Ctrl+O, or directly as the start-up does with an
 // argument) and the words each tile and control offers a screen reader.
 //
-// The fixture file is written byte by byte: slot n's kind byte at 2 + n, its path at
+// Two fixture files are written byte by byte; together they hold every kind and fill every slot,
+// and no slot is filled in both. Slot n's kind byte is at 2 + n, its path at
 // 12 + 32 (n - 1), its name at 300 + 8 (n - 1); the option bytes are 0, 1 and 2.
 
 #include "FixtureFiles.h"
@@ -50,6 +51,67 @@
     return file;
 }
 
+// What the window has to hold once that file is open. The three options stand for the ticks.
+TBootMenu FixtureMenu()
+{
+    TBootMenu menu;
+    menu.InitSmcOnBoot = true;
+    menu.LoadBootGif = true;
+    menu.Slots[1] = TMenuSlot{skFxe, "gp:\\gpmm\\game.fxe", "GAME"};
+    // All 32 bytes of the path arrive. Slot 4 is empty, so only zeros follow them here; the second
+    // file has a full field with a filled one behind it.
+    menu.Slots[3] = TMenuSlot{skMenu, QByteArray(32, 'm'), "SUBMENU1"};
+    menu.Slots[8] = TMenuSlot{skEuroFw, "", ""};
+    menu.Slots[9] = TMenuSlot{skExplorer, "gp:\\old\\x", ""};
+    return menu;
+}
+
+// A path that fills its field to the last byte: 4 + 24 + 4 = 32.
+QByteArray LongBinPath()
+{
+    return "gp:\\" + QByteArray(24, 'b') + ".bin";
+}
+
+// The second file fills the slots that the first leaves empty and has the kinds that it lacks:
+// BIN at the top and lower left, Pacrom left, Yafl at the bottom (with an old path and name it
+// keeps), a menu lower right. SMC and FXE icons ticked, background not.
+QByteArray SecondBytes()
+{
+    QByteArray file(372, '\0');
+    file[0] = 1;
+    file[1] = 1;
+    file[4] = 2; // slot 2
+    file[6] = 5; // slot 4
+    file[7] = 2; // slot 5
+    file[8] = 6; // slot 6
+    file[9] = 3; // slot 7
+    file.replace(12 + 32, 18, "gp:\\gpsys\\tool.bin");
+    file.replace(300 + 8, 4, "TOOL");
+    // Slot 5's path and name have no zero to end them, and slot 6's follow at once. A reader that
+    // waits for a zero would return both slots' texts as one.
+    file.replace(12 + 128, 32, LongBinPath());
+    file.replace(300 + 32, 8, "LONGTOOL");
+    file.replace(12 + 160, 9, "gp:\\old\\y");
+    file.replace(300 + 40, 3, "OLD");
+    file.replace(12 + 192, 18, "gp:\\menus\\more.rbm");
+    file.replace(300 + 48, 4, "MORE");
+    return file;
+}
+
+// What the window has to hold once the second file is open.
+TBootMenu SecondMenu()
+{
+    TBootMenu menu;
+    menu.InitSmcOnBoot = true;
+    menu.LoadFxeIcons = true;
+    menu.Slots[2] = TMenuSlot{skBin, "gp:\\gpsys\\tool.bin", "TOOL"};
+    menu.Slots[4] = TMenuSlot{skPacrom, "", ""};
+    menu.Slots[5] = TMenuSlot{skBin, LongBinPath(), "LONGTOOL"};
+    menu.Slots[6] = TMenuSlot{skYafl, "gp:\\old\\y", "OLD"};
+    menu.Slots[7] = TMenuSlot{skMenu, "gp:\\menus\\more.rbm", "MORE"};
+    return menu;
+}
+
 // What a screen reader is told about a control.
 QString AccessibleName(QWidget *widget)
 {
@@ -85,6 +147,9 @@
 
     void opensSlotsTilesAndTicks_data();
     void opensSlotsTilesAndTicks();
+    void openingAnotherFileLeavesNothingOfTheFirst_data();
+    void openingAnotherFileLeavesNothingOfTheFirst();
+    void tilesNameTheKindsOfTheSecondFile();
     void openedFileIsProposedBySaveAs();
     void openedMenuSavesTheSameBytes();
     void subOptionsFollowTheOpenedSmcTick_data();
@@ -104,12 +169,15 @@
     void Drop(QWidget *target, const QString &fileName);
     // A menu being designed, so that opening has something to replace.
     void DesignSomething();
+    // Compares the slots, tiles and ticks of the window with the menu that it should hold.
+    void CheckShows(const TBootMenu &wanted);
 
     // Window and folder are made anew by init() for each row of each test, so no row sees what
     // another one opened, saved or ticked.
     std::unique_ptr<TForm1> Form;
     std::unique_ptr<QTemporaryDir> Dir;
     QString Fixture;
+    QString Second;
 };
 
 void TestOpen::init()
@@ -118,6 +186,8 @@
     QVERIFY(Dir->isValid());
     Fixture = Dir->filePath(QStringLiteral("fixture.rbm"));
     QVERIFY(WriteFile(Fixture, FixtureBytes()));
+    Second = Dir->filePath(QStringLiteral("second.rbm"));
+    QVERIFY(WriteFile(Second, SecondBytes()));
     Form = ShowForm();
 }
 
@@ -177,64 +247,72 @@
 
 void TestOpen::DesignSomething()
 {
-    // Slot 6 becomes a BIN: choose the tile, choose the kind, press Change. The fixture has
-    // nothing in slot 6, so an open that only adds slots would be noticed.
+    // Slot 6 becomes a BIN: choose the tile, choose the kind, press Change. The first file has
+    // nothing in slot 6 and the second a Yafl, so an open that keeps the BIN would be noticed.
     Click(Tile(*Form, 6));
     Click(Form->Image16);
     Click(Form->Button1);
     // The SMC box comes first because it enables the other two; a click on the icons box while it
-    // is greyed would do nothing. The fixture has the icons option off, so opening must also
-    // remove a tick.
+    // is greyed would do nothing. The first file has the icons option off, so opening it must
+    // also remove a tick.
     ClickIndicator(Form->CheckBox2);
     ClickIndicator(Form->CheckBox1);
     // Saved, so that opening asks nothing here: the question has tests of its own.
     SaveAs(*Form, Dir->filePath(QStringLiteral("designed.rbm")));
     QVERIFY(!Form->Editor->IsModified());
-    // Slot 5 is empty in both menus and stays selected across the opening, which the tests check
-    // afterwards.
+    // Slot 5 is empty in this menu and stays selected across the opening, whether the file fills
+    // it or not, which the tests check afterwards.
     Click(Tile(*Form, 5));
 }
 
+// As with Drop, a failed check leaves only this helper; a test that goes on after it asks
+// QTest::currentTestFailed() first.
+void TestOpen::CheckShows(const TBootMenu &wanted)
+{
+    const TBootMenu &menu = Form->Menu();
+    const QImage blank = LoadBlankTile();
+    for (int n = 1; n <= 9; ++n) {
+        QVERIFY2(menu.Slots[n] == wanted.Slots[n], qPrintable(QStringLiteral("slot %1").arg(n)));
+        const QImage picture = ExpectedTile(blank, LoadKindIcon(wanted.Slots[n].Kind));
+        QVERIFY2(SamePixels(Tile(*Form, n)->Picture(), picture),
+                 qPrintable(QStringLiteral("tile %1").arg(n)));
+        // Only the tile of the selected slot is not transparent.
+        QCOMPARE(Tile(*Form, n)->Transparent(), n != menu.SelectedSlot());
+    }
+    // The last tick tells whether the sub-options are enabled, which follows the SMC option.
+    const TTicks ticks = {wanted.InitSmcOnBoot, wanted.LoadFxeIcons, wanted.LoadBootGif,
+                          wanted.InitSmcOnBoot};
+    QVERIFY((Ticks(*Form) == ticks));
+}
+
 void TestOpen::opensSlotsTilesAndTicks_data()
 {
     QTest::addColumn<TRoute>("route");
-    QTest::newRow("drop on the window") << TRoute::DropOnWindow;
-    QTest::newRow("drop on a path box") << TRoute::DropOnPathBox;
-    QTest::newRow("Ctrl+O") << TRoute::CtrlO;
-    QTest::newRow("as the start-up opens an argument") << TRoute::Direct;
+    QTest::addColumn<bool>("second"); // which of the two files is opened
+    const auto bothFiles = [](const char *name, TRoute route) {
+        QTest::newRow(name) << route << false;
+        QTest::addRow("%s, second file", name) << route << true;
+    };
+    bothFiles("drop on the window", TRoute::DropOnWindow);
+    bothFiles("drop on a path box", TRoute::DropOnPathBox);
+    bothFiles("Ctrl+O", TRoute::CtrlO);
+    bothFiles("as the start-up opens an argument", TRoute::Direct);
 }
 
 void TestOpen::opensSlotsTilesAndTicks()
 {
     QFETCH(TRoute, route);
+    QFETCH(bool, second);
     DesignSomething();
     // Taken after the design and before the opening, to tell later which controls the opening has
     // touched.
     const TControlState controls = ControlState(*Form);
 
-    Open(route, Fixture);
-
-    const TBootMenu &menu = Form->Menu();
-    QCOMPARE(menu.Slots[1], (TMenuSlot{skFxe, "gp:\\gpmm\\game.fxe", "GAME"}));
-    // All 32 bytes of the path arrive, and none of the bytes that follow them in the file.
-    QCOMPARE(menu.Slots[3], (TMenuSlot{skMenu, QByteArray(32, 'm'), "SUBMENU1"}));
-    QCOMPARE(menu.Slots[6], TMenuSlot{}); // the BIN designed before is gone
-    QCOMPARE(menu.Slots[8], (TMenuSlot{skEuroFw, "", ""}));
-    QCOMPARE(menu.Slots[9], (TMenuSlot{skExplorer, "gp:\\old\\x", ""}));
-    QCOMPARE(menu.SelectedSlot(), 5);
-
-    const QImage blank = LoadBlankTile();
-    // In slot order, so slot n is at index n - 1: slot 3 is the third entry, skMenu.
-    const QList<TSlotKind> kinds = {skFxe,     skNothing, skMenu,   skNothing, skNothing,
-                                    skNothing, skNothing, skEuroFw, skExplorer};
-    for (int n = 1; n <= 9; ++n) {
-        QVERIFY2(
-            SamePixels(Tile(*Form, n)->Picture(), ExpectedTile(blank, LoadKindIcon(kinds[n - 1]))),
-            qPrintable(QStringLiteral("tile %1").arg(n)));
-        // Only the tile of the selected slot, 5, is not transparent.
-        QCOMPARE(Tile(*Form, n)->Transparent(), n != 5);
-    }
-    QVERIFY((Ticks(*Form) == TTicks{true, false, true, true}));
+    Open(route, second ? Second : Fixture);
+
+    // Every slot is compared, so the BIN designed before must be gone from slot 6.
+    CheckShows(second ? SecondMenu() : FixtureMenu());
+    QCOMPARE(Form->Menu().SelectedSlot(), 5);
 
     // The pending choices are the user's and stay; the ticks are the file's.
     TControlState expected = controls;
@@ -248,6 +326,68 @@
     QVERIFY(now == expected);
 }
 
+void TestOpen::openingAnotherFileLeavesNothingOfTheFirst_data()
+{
+    QTest::addColumn<TRoute>("route");
+    QTest::newRow("dropped on the window") << TRoute::DropOnWindow;
+    QTest::newRow("dropped on a path box") << TRoute::DropOnPathBox;
+    QTest::newRow("with Ctrl+O") << TRoute::CtrlO;
+    QTest::newRow("opened directly") << TRoute::Direct;
+}
+
+// No slot is filled in both files, so whatever one leaves behind lies in a slot that the other
+// has empty.
+void TestOpen::openingAnotherFileLeavesNothingOfTheFirst()
+{
+    QFETCH(TRoute, route);
+    Click(Tile(*Form, 5));
+    const QList<std::pair<QString, TBootMenu>> files = {
+        {Fixture, FixtureMenu()},
+        {Second, SecondMenu()},
+        {Fixture, FixtureMenu()},
+    };
+    for (const auto &[fileName, wanted] : files) {
+        Open(route, fileName);
+        CheckShows(wanted);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Form->Menu().SelectedSlot(), 5);
+        QCOMPARE(Form->Editor->CurrentFile(), fileName);
+        // Clean again, so the next opening has nothing to ask about.
+        QVERIFY(!Form->Editor->IsModified());
+    }
+}
+
+void TestOpen::tilesNameTheKindsOfTheSecondFile()
+{
+    // The first file is opened before, so that words it leaves on a tile are noticed.
+    Form->Files->Open(Fixture);
+    Form->Files->Open(Second);
+    const QStringList texts = {
+        "Slot 1, centre: Nothing",
+        "Slot 2, top: BIN from gp:\\gpsys\\tool.bin, named TOOL",
+        "Slot 3, upper left: Nothing",
+        "Slot 4, left: Pacrom",
+        QStringLiteral("Slot 5, lower left: BIN from %1, named LONGTOOL")
+            .arg(QString::fromLatin1(LongBinPath())),
+        // The old path and name are still in the slot, but Yafl does not use them.
+        "Slot 6, bottom: Yafl / Wind-ups",
+        "Slot 7, lower right: RBM from gp:\\menus\\more.rbm, named MORE",
+        "Slot 8, right: Nothing",
+        "Slot 9, upper right: Nothing",
+    };
+    for (int n = 1; n <= 9; ++n)
+        QCOMPARE(Tile(*Form, n)->toolTip(), TileTip(n, texts[n - 1]));
+
+    // A screen reader reads the kind and the name, without the path.
+    QCOMPARE(AccessibleName(Tile(*Form, 2)), QStringLiteral("Slot 2, top: BIN, TOOL"));
+    QCOMPARE(AccessibleName(Tile(*Form, 5)), QStringLiteral("Slot 5, lower left: BIN, LONGTOOL"));
+    QCOMPARE(AccessibleName(Tile(*Form, 7)), QStringLiteral("Slot 7, lower right: RBM, MORE"));
+    // The slots that only the first file fills are read as empty again.
+    for (int n : {1, 3, 8, 9})
+        QCOMPARE(AccessibleName(Tile(*Form, n)), texts[n - 1]);
+}
+
 void TestOpen::openedFileIsProposedBySaveAs()
 {
     Form->Files->Open(Fixture);
@@ -260,6 +400,10 @@
     };
     Click(Form->Button2);
     QCOMPARE(proposed, Fixture);
+    // The proposal follows the next file, although the dialog was cancelled in between.
+    Form->Files->Open(Second);
+    Click(Form->Button2);
+    QCOMPARE(proposed, Second);
 }
 
 // Nothing is lost on the way through the window: open, then save elsewhere, gives the file.
@@ -269,6 +413,10 @@
     // Covers the parts easiest to lose: fields filled without a closing zero, and the path slot 9
     // keeps although its kind does not use it.
     QCOMPARE(SaveAs(*Form, Dir->filePath(QStringLiteral("copy.rbm"))), FixtureBytes());
+    // The second file adds full fields with filled ones behind them, and an old name that slot 6
+    // keeps beside its old path.
+    Form->Files->Open(Second);
+    QCOMPARE(SaveAs(*Form, Dir->filePath(QStringLiteral("copy2.rbm"))), SecondBytes());
 }
 
 void TestOpen::subOptionsFollowTheOpenedSmcTick_data()
